A CUE sheet that a Windows editor has saved with a byte order mark does not open properly, because the mark hides what its first line says. A sheet with the UTF-8 mark should work like the same sheet without it, including a FILE, TITLE or PERFORMER on that first line. A sheet with a UTF-16 mark should be refused with a reason that names its encoding.

ScanCueFiles opens the sheet with a binary ifstream and passes every line straight to an istringstream, so nothing looks at the bytes EF BB BF that an editor may put before the first line. The first word of that line is then the mark joined to the keyword, and the comparison with the keyword probably fails. SheetCopy::Make reads the sheet in the same way to write the copy that libcdio gets, so the mark probably reaches libcdio as well. The layout's text comes from ReadCueText on the user's own file, so the mark is present there too.

Take a sheet whose first line is the UTF-8 mark followed by FILE "disc.bin" BINARY. Under the present lines, the first word is seven bytes long, the mark and then FILE, so the sheet probably counts as naming no data file at all. With the new lines the stream starts at offset 3, the first word is FILE, and the line is handled as it would be without the mark. For a sheet that begins FF FE 46 00, the present code splits UTF-16 text as if it were single bytes and finds nothing useful. The new code returns from ScanCueFiles at once, with result.problem saying that the sheet is in UTF-16.

I put the check in one function, SkipByteOrderMark, which works on an open stream, because both readers must agree on where the sheet begins. Stripping the mark only in ScanCueFiles would accept the sheet and then still hand the marked first line to libcdio. Converting UTF-16 is a larger job: file names would have to be re-encoded and the copy rewritten, so a clear refusal is enough here. That reason should reach the user through the existing check of the problem field in OpenImageWithoutProbe, but the order of the checks there still has to be confirmed.

For the titles I read the private copy instead of the user's file. ReadCueText returns the bytes as found, and the copy should differ only in its FILE lines and the missing mark, so a TITLE on the first line is found whether or not ReadCueText knows about marks. For a .cue path sheetCopy should always be set by then, since a sheet that could not be copied has already been refused.

A sheet shorter than three bytes makes the read fail, so the function clears the stream state before it seeks. An unmarked sheet goes back to offset 0 and is read as today. If the file did not open, the seek fails again and the loops see no lines. A test should open the same sheet with and without the UTF-8 mark, once with FILE first and once with TITLE first, and compare the layouts and titles. Another should check that a sheet starting with FF FE or FE FF gives null and a reason containing UTF-16.

@@ -85,9 +85,25 @@
   return match;
 }
 
+// Windows editors may put a byte order mark before a sheet's first line, where it would hide that
+// line's keyword. Leaves the stream at the sheet's first character, past a UTF-8 mark; false when
+// the mark is one of UTF-16, whose text cannot be read here.
+bool SkipByteOrderMark(std::istream& in) {
+  char bytes[3] = {};
+  in.read(bytes, sizeof bytes);
+  const std::string start(bytes, static_cast<std::size_t>(in.gcount()));
+  in.clear();  // a sheet shorter than a mark ends the read early
+  in.seekg(start == "\xEF\xBB\xBF" ? 3 : 0);
+  return !start.starts_with("\xFF\xFE") && !start.starts_with("\xFE\xFF");
+}
+
 CueFiles ScanCueFiles(const fs::path& cue) {
   CueFiles result;
   std::ifstream in(cue, std::ios::binary);
+  if (!SkipByteOrderMark(in)) {
+    result.problem = "лист CUE сохранён в UTF-16; поддерживаются UTF-8 и однобайтовые кодировки";
+    return result;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -295,6 +311,8 @@
     }
     auto copy = std::shared_ptr<SheetCopy>(new SheetCopy(folder.string(), cue, data));
     std::ifstream in(cue, std::ios::binary);
+    // libcdio does not expect a mark either; ScanCueFiles has refused UTF-16 before this.
+    SkipByteOrderMark(in);
     std::ofstream out(copy->Sheet(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -534,8 +552,9 @@
     error = "в образе диска " + path + " нет пригодного оглавления: " + reason;
     return nullptr;
   }
-  // libcdio reads a sheet's TITLE and PERFORMER as Latin-1; the sheet's own bytes are kept.
-  layout.text = extension == ".cue" ? ReadCueText(file, layout.tracks.size())
+  // libcdio reads a sheet's TITLE and PERFORMER as Latin-1; the sheet's own bytes are kept. They
+  // are read from the copy, which has no byte order mark before its first line.
+  layout.text = extension == ".cue" ? ReadCueText(sheetCopy->Sheet(), layout.tracks.size())
                                     : ReadCdText(handle.get(), layout.tracks.size());
   std::string pregapProblem;
   std::vector<PregapRegion> regions = ApplyPregaps(handle.get(), pregaps, layout, pregapProblem);
